When the database name or the user name of the school server is refused, one shared sentence covers both fields and every cause. Please make the message say which of the two is wrong and whether the cause is a forbidden character, with its position and code, or the length. Which names are accepted must not change.

Today printable answers only yes or no, and schoolServerProblem joins the answers for s.database and s.user in one condition. By the time the sentence is chosen, the field, the offending character and the actual length are all lost. The text therefore has to name both fields and all the rules together. This hurts most with a control character pasted into a name, because the user cannot see it and the message does not say where it is.

I want the check itself to produce the sentence, since it is the only place that knows the cause. A helper that takes the field's Czech label and the text can return an empty QString for a good name, which is the convention schoolServerProblem already follows. Merely splitting the condition in two would name the field but still hide the character and the length. Writing to a log would not help much either, because schoolServerDialog.cpp and configFile.cpp already take the returned sentence as their diagnostic. The message gives the character as a code, because printing a control character back would show nothing useful.

Take the database name skola'1. At present it yields the shared sentence about both fields. With the change it yields "Název databáze nesmí obsahovat apostrof, zpětné lomítko ani řídicí znaky: znak č. 6 má kód 0x0027." A user name of 70 plain letters gets the same shared sentence today, and will get "Jméno uživatele může mít nejvýše 63 znaků, zadáno je jich 70."

The accepted set stays the same: the character test is unchanged, and 63 characters still pass while 64 do not. If a name breaks both rules, the character is reported first, and if both fields are wrong, the database comes first. Positions and lengths count QChar units, so a character outside the basic plane, which isPrint already refuses as a surrogate, is reported by the code of its first half. Tests should pin down the field label, the one-based position, the code, and the 63 and 64 boundary. Any test that compares the old sentence word for word would need checking, though callers probably only test for emptiness and display the text.

@@ -17,11 +17,17 @@
     return QRegularExpression(u"\\A(?:"_s + pattern + u")\\z"_s).match(text).hasMatch();
 }
 
-bool printable(const QString& text) {
-    for (QChar c : text)
-        if (!c.isPrint() || c == u'\'' || c == u'\\')
-            return false;
-    return text.size() <= 63;
+// What is wrong with the name in the given field, as a Czech sentence that
+// points at the first bad character or gives the length; empty when it is fine.
+QString nameProblem(const QString& field, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (const QChar c = text.at(i); !c.isPrint() || c == u'\'' || c == u'\\')
+            return u"%1 nesmí obsahovat apostrof, zpětné lomítko ani řídicí znaky: "
+                   u"znak č. %2 má kód 0x%3."_s
+                .arg(field).arg(i + 1).arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    if (text.size() > 63)
+        return u"%1 může mít nejvýše 63 znaků, zadáno je jich %2."_s.arg(field).arg(text.size());
+    return {};
 }
 } // namespace
 
@@ -36,9 +42,10 @@
                u"dvojtečku, lomítko a pomlčku."_s;
     if (s.port < 0 || s.port > 65535)
         return u"Port musí být číslo od 1 do 65535, nebo prázdný."_s;
-    if (!printable(s.database) || !printable(s.user))
-        return u"Název databáze a jméno uživatele mohou mít nejvýše 63 znaků a nesmějí "
-               u"obsahovat apostrof, zpětné lomítko ani řídicí znaky."_s;
+    if (const QString wrong = nameProblem(u"Název databáze"_s, s.database); !wrong.isEmpty())
+        return wrong;
+    if (const QString wrong = nameProblem(u"Jméno uživatele"_s, s.user); !wrong.isEmpty())
+        return wrong;
     if (!sslModes().contains(s.sslMode))
         return u"Neznámý režim šifrování TLS: %1."_s.arg(s.sslMode);
     return {};
